The cyclic range test for LineSetter hands each setter a line in the opposite form only, passes FALSE for optimising, and uses pixels that are all different. A compressed setter is therefore not tried there on a line that is already compressed, nor on stored runs, where it has to split and join segments. Please cover both incoming forms with and without optimising, in the range test and the colour cut test. Also cover successive ranges on lines of equal pixels and of runs, so that a mistake in segment handling shows up as wrong pixels or an invalid line.

The range test loops over `compressed`, which is the form of the setter, and derives the form of the line from it: a compressed setter gets `ExpandedLine<T>(before)` and an expanded setter gets `CompressedLine<T>(before)`. That is a deliberate choice, because it shows that the setter converts the line even for an empty range. It also means that two of the four combinations of setter form and line form do not occur in that test. The call there always passes FALSE as the last argument, so the optimising path is not taken with these ranges either.

The second weakness is the content. `before` holds the values 1 to 10, all different. The line interface says that `Compress` chooses a uniform form, a raw form, or runs and literal groups, and ten different pixels most likely end up raw. The harder work of a compressed setter is cutting a run in two, or placing the colour next to a run that already has it, and this content gives it no run to cut.

`ColourIsCutToTheUnit` helps a little, since it starts from six equal pixels and passes TRUE. However, it always starts from an expanded line, sets only positions 1 and 2, and does not check the form in which the line comes back. So the optimise flag is tried with a single range, and FALSE is not tried there at all.

Three independent booleans describe a run: the setter's form, the line's form and the optimise flag. I could nest two more loops in each test, but the bodies are already two levels deep in the range test, and the same nest would be repeated in every test that needs it. A small table of the eight combinations is easier to read, and each test walks it with one loop. A short helper that returns a line of given pixels in a given form replaces the conditional expression, so the choice of form is written once.

In the range test I keep a local `compressed` taken from the current combination, because the setter's creation reads that name and the checks after the call probably do as well. The expected pixels are still built from the plain `before` vector. This matters: the expectation does not depend on the line's form or on the flag, so any difference between the eight combinations is a fault in the setter. The comment that says the line starts in the other form becomes false and has to say that the line comes in either form.

The case `{13, 14, {3, 4}}` with 16-bit units shows the difference. Today the expanded setter gets the compressed line and the compressed setter gets the expanded line, both with FALSE, and both must give 1, 2, 3, 0x0ABC, 0x0ABC, 6, 7, 8, 9, 10. With the table, the same ten pixels are required eight times, four times for each setter form. The compressed setter then also receives a line that `CompressedLine` has already compressed, where no conversion is needed before the range is set.

For the runs I prefer a separate typed test over more contents in the range test. Its point is a sequence: several ranges go onto one line, so a later call meets the segments that an earlier call left, whereas the range test makes a new line for each case. One content is ten pixels of 5. The other is four pixels of 3, four of the colour and two of 7, so that setting pixel 3 puts the colour directly beside a run that already has it.

Following the uniform line by hand, the range 1 to 2 leaves 5, the colour twice, then seven 5s, so one run has to become three pieces. Position 3 extends the coloured stretch, 8 to 10 wraps and covers 8, 9 and 0, and 4 to 7 fills the rest, so all ten pixels have the colour. The line of runs is entirely the colour after the third range already, and the fourth range must then change no pixel. Checking after every range, rather than only at the end, matters because the final line is the same single colour for both contents and would hide an earlier error.

I have to be careful about what these checks may demand. The interface does not say what `u_bOptimize` does to the stored size for this operation, so I compare no sizes and count no segments. I require the right pixels, the setter's form, and a valid line when that form is compressed. `IsValidLine` includes the line's own `Check`, which refuses 16-bit values above 0xFFF; the colour 0x0ABC and the values 3, 5 and 7 stay below that limit. In the colour cut test, 0x12345678 becomes 0x5678 on 16-bit units, which is above it, so there I add only the check of the form.

A failure must tell which combination it belongs to, so the trace prints the three fields of the current run before the range, and the colour cut test gets a trace as well. The pixels demanded today stay demanded, and the combinations used today are all in the table, so nothing is loosened. The opening comment should also mention the incoming forms and the optimise flag, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // LineSetter: cyclic ranges set to one colour on both forms and all widths, against the plain
-// pixels; the compressed lines also pass the line's own check.
+// pixels, for lines that come in either form, with and without optimising; the compressed lines
+// also pass the line's own check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,24 @@
 };
 TYPED_TEST_SUITE(LineWorksSetter, UnitTypes);
 
+// One way to run a setter; the traces print the three fields in this order.
+struct SetterRun {
+    bool compressed;      // the setter's form
+    bool lineCompressed;  // the form the line comes in
+    BOOL optimize;
+};
+const SetterRun kSetterRuns[] = {
+    {false, false, FALSE}, {false, false, TRUE}, {false, true, FALSE}, {false, true, TRUE},
+    {true, false, FALSE},  {true, false, TRUE},  {true, true, FALSE},  {true, true, TRUE},
+};
+
+// A line of the pixels in the form.
+template <class T>
+CComPtr<ILineData> LineIn(const std::vector<T>& pixels, bool compressed)
+{
+    return compressed ? CompressedLine<T>(pixels) : ExpandedLine<T>(pixels);
+}
+
 TYPED_TEST(LineWorksSetter, CyclicRangesOnBothForms)
 {
     using T = TypeParam;
@@ -32,13 +51,15 @@
         {0, 0, {0}},          {13, 14, {3, 4}},    {INT_MIN, INT_MAX, all}, {-10, -10, {0}},
     };
     const std::vector<T> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (bool compressed : {false, true}) {
+    for (const SetterRun& run : kSetterRuns) {
+        const bool compressed = run.compressed;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << compressed << " " << c.start << ".." << c.end);
+            SCOPED_TRACE(testing::Message() << compressed << run.lineCompressed << run.optimize << " " << c.start
+                                            << ".." << c.end);
             CComPtr<ILineSetter> setter = MakeOperation<ILineSetter>(CLSID_LineSetter, PixmapTypeFor<T>(compressed));
-            // The line starts in the other form: the setter converts it even when it sets nothing.
-            CComPtr<ILineData> line = compressed ? ExpandedLine<T>(before) : CompressedLine<T>(before);
-            ASSERT_EQ(setter->Do(line, c.start, c.end, 0x0ABC, FALSE), S_OK);
+            // The line comes in either form: the setter leaves it in its own even when it sets nothing.
+            CComPtr<ILineData> line = LineIn<T>(before, run.lineCompressed);
+            ASSERT_EQ(setter->Do(line, c.start, c.end, 0x0ABC, run.optimize), S_OK);
             std::vector<T> expected = before;
             for (int at : c.set)
                 expected[at] = T(0x0ABC);
@@ -54,11 +75,46 @@
 TYPED_TEST(LineWorksSetter, ColourIsCutToTheUnit)
 {
     using T = TypeParam;
-    for (bool compressed : {false, true}) {
-        CComPtr<ILineSetter> setter = MakeOperation<ILineSetter>(CLSID_LineSetter, PixmapTypeFor<T>(compressed));
-        CComPtr<ILineData> line = ExpandedLine<T>(std::vector<T>(6, T(1)));
-        ASSERT_EQ(setter->Do(line, 1, 2, 0x12345678, TRUE), S_OK);
+    for (const SetterRun& run : kSetterRuns) {
+        SCOPED_TRACE(testing::Message() << run.compressed << run.lineCompressed << run.optimize);
+        CComPtr<ILineSetter> setter = MakeOperation<ILineSetter>(CLSID_LineSetter, PixmapTypeFor<T>(run.compressed));
+        CComPtr<ILineData> line = LineIn<T>(std::vector<T>(6, T(1)), run.lineCompressed);
+        ASSERT_EQ(setter->Do(line, 1, 2, 0x12345678, run.optimize), S_OK);
         EXPECT_EQ(PixelsOf<T>(line), (std::vector<T>{1, T(0x12345678), T(0x12345678), 1, 1, 1}));
+        EXPECT_EQ(SizesOf(line).compressed, run.compressed);
+    }
+}
+
+TYPED_TEST(LineWorksSetter, SuccessiveRangesOverRuns)
+{
+    using T = TypeParam;
+    const T colour = T(0x0ABC);
+    // Equal pixels, and runs of which one has the colour already.
+    const std::vector<T> contents[] = {
+        std::vector<T>(10, T(5)),
+        {3, 3, 3, 3, colour, colour, colour, colour, 7, 7},
+    };
+    // Set one after another on the same line: each range meets the segments the earlier ones left.
+    const int ranges[][2] = {{1, 2}, {3, 3}, {8, 10}, {4, 7}};
+    for (const SetterRun& run : kSetterRuns) {
+        for (const std::vector<T>& before : contents) {
+            CComPtr<ILineSetter> setter =
+                MakeOperation<ILineSetter>(CLSID_LineSetter, PixmapTypeFor<T>(run.compressed));
+            CComPtr<ILineData> line = LineIn<T>(before, run.lineCompressed);
+            std::vector<T> expected = before;
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(testing::Message() << run.compressed << run.lineCompressed << run.optimize << " "
+                                                << range[0] << ".." << range[1]);
+                ASSERT_EQ(setter->Do(line, range[0], range[1], 0x0ABC, run.optimize), S_OK);
+                for (int at = range[0]; at <= range[1]; ++at)
+                    expected[at % 10] = colour;
+                EXPECT_EQ(PixelsOf<T>(line), expected);
+                EXPECT_EQ(SizesOf(line).compressed, run.compressed);
+                if (run.compressed) {
+                    EXPECT_TRUE(IsValidLine<T>(line));
+                }
+            }
+        }
     }
 }
 
